The layer builtin tests mostly look at the layer a call names and say little about its neighbours. Nothing checks which of several layers sharing a name is found, whether setting one layer's fields leaves another layer alone, whether an instance follows its element to another layer, where a layer lands when its depth decreases, or that a target room's layers stay out of the current room. Please cover these cases, including a named static layer moved to a depth already in use, so that a regression affecting a neighbouring layer fails a test.

Most of the layer builtins operate on a room that usually holds several layers, and many plausible mistakes in them only show up on a layer other than the one the call names. The tests already set up two static layers, `named_` at depth 10 and `other_` at depth 20, so the material for such checks exists. What is missing is a set of cases in which the second layer, or a third, would reveal the mistake. I am adding checks only; the builtins themselves stay as they are.

The first gap is names. The present checks end by destroying the layer "Other" by its name and seeing `layer_exists` answer 0 for it. That shows the lookup works when one layer has the name, but not which layer wins when several do. The declaration of `Layer_FindByName` promises the first matching layer, and the room keeps its layers by depth, so the answer depends on depth and not on the order of creation.

To pin that down I need a duplicate on each side of `named_`. A layer "INSTANCES" created at depth 30 must leave `layer_get_id` answering the id of `named_`, because depth 10 comes first. A layer "instances" created at depth 5 must then take over, and `layer_get_depth` by that name must answer 5. With only one duplicate, a lookup that always takes the oldest or always the newest layer could still pass.

Destroying by the shared name belongs in the same case. `layer_destroy` with "instances" should remove only the layer at depth 5. After that the name must lead back to `named_`, and the layer at depth 30 must still exist. This protects against a destroy that removes every match, which would be an expensive surprise for a game that reuses a layer name.

The second gap is the layer fields. The existing field test gives every setter a different value, so that a getter reading the wrong field is noticed, but its values go to a single layer. A setter that wrote to the wrong layer as well as the right one would go unnoticed. Since `layer_x` and its siblings take an id, that kind of mistake is worth a check.

Setting all fields on both layers and reading them afterwards is not quite enough. If a setter for `named_` also wrote to `other_`, the later write to `other_` would hide it. I therefore read the field of `other_` first, set the field of `named_`, and expect the earlier reading again. Only then does `other_` get its own value. For x, `named_` gets 1.5 and `other_` gets -8, and the final loop expects both.

Comparing with the earlier reading has another advantage: the test does not have to state the defaults of a new layer, which are a separate matter. The values I use are exact in binary, including 0.25, 0.75 and -0.5, so plain equality is safe. Visibility can only be 0 or 1, so `named_` gets 0 and `other_` gets 1. I keep the fields in a small local table, because eight near-identical blocks would be harder to read and easier to get wrong.

The third gap is `layer_element_move` applied to an element that holds an instance. Moving an instance with `layer_add_instance` is a different path from moving its element. `Layer_MoveElement` is declared to append to the target layer and to take a held instance along. If the instance kept its old layer id, `layer_has_instance` and the element list could disagree, and later calls would act on the wrong layer.

In that case I put a sprite element on `other_` first. With the sprite there, the expected order after the move is the sprite followed by the moved element, so inserting at the front would fail. The instance must report `other_` as its layer, `layer_has_instance` must answer 1 there and -1 on `named_`, and `named_` must survive with no elements. Removing the instance afterwards must leave the sprite alone on `other_`.

The fourth gap is depth. The present re-depthing test moves a layer to a greater depth and finds it last, as the pair of `from` and 200, behind the pair of `to` and 200. The opposite direction has a different rule: according to the declaration of `Layer_SetDepth`, a smaller depth puts the layer ahead of the layers already there. An implementation that always appended after equal depths would satisfy the present checks and still draw such layers in the wrong order.

For the new case, take dynamic layers at depths 100 and 200 and move the second to 100. The whole order should be 10, 20, 100, 100, with the moved layer ahead of the one that was there. I compare the complete list, because this also shows that the static layers stay in place and that the two dynamic layers do not merge. The instance on the moved layer takes depth 100 and is the single entry in `DepthChangeList`.

The same test then moves `named_` from 10 to 20, where `other_` already is. That is an increase, so `named_` must end up behind `other_`. Its instance must take depth 20, and `layer_get_all` must answer the two static layers in their new order. I clear `DepthChangeList` before this second call, so the expected content is just `instance_` and does not depend on the order in which two separate calls record their changes.

The last gap is the target room. The present lines create a layer while room 0 is the target and find it in `Room_Data(0)`, but they do not show that the current room lacks it. A builtin that created the layer in both rooms would pass. I add that check, and I look up "things" before and after `layer_reset_target_room`: it must answer 40 while room 0 is the target and -1 afterwards, when "instances" must lead to `named_` again.

Several of these checks compare an array answer with layer or element ids. `ArrayReals` returns doubles while ids are `int32_t`, so each comparison would otherwise repeat a cast for every id. A small conversion function, `AsReals`, keeps the expected lists readable. I prefer it to changing what `ArrayReals` returns, since that would affect the comparisons already written against it. The comment at the top of the tests should also mention the neighbouring layers, so that the summary stays accurate.

@@ -1,7 +1,9 @@
 // The layer builtins: their messages and defaults as a table, names without regard to case,
 // instances on layers, the lists of layers and elements, re-depthing without merging, the target
 // room (with instances placed in a room resource binding when its copy starts), the forced depth,
-// the guard against a missing room, and the 144 names in their order.
+// the guard against a missing room, and the 144 names in their order. Where a call names one
+// layer, the tests also look at the layers beside it: those that share its name or its depth, and
+// those that must stay as they were.
 #include "common/Test_Registry.h"
 #include "instance/Instance_List.h"
 #include "room/Test_LayerBuiltinSupport.h"
@@ -51,6 +53,11 @@
     result.FreePayload();
     for (ScriptValue& arg : args) arg.FreePayload();
     return reals;
+}
+
+// Layer or element ids as the doubles that ArrayReals gives, for comparing whole lists.
+std::vector<double> AsReals(const std::vector<int32_t>& ids) {
+    return std::vector<double>(ids.begin(), ids.end());
 }
 
 // Each row gives the builtin, its arguments, the answer, the error text and the console text. A
@@ -168,6 +175,29 @@
     EXPECT_EQ(Real("layer_exists", {Text("other")}), 0);
 }
 
+// Nothing keeps layers from sharing a name. The first match in the order of depth is the one
+// found, whichever layer was made first, so there is a duplicate on either side of named_.
+TEST_F(LayerBuiltins, OfLayersSharingANameTheFirstByDepthIsFound) {
+    std::vector<ScriptValue> args = Reals({30});
+    args.push_back(Text("INSTANCES"));
+    const int32_t behind = int32_t(Real("layer_create", std::move(args)));
+    EXPECT_EQ(Real("layer_get_id", {Text("instances")}), named_->id);
+
+    args = Reals({5});
+    args.push_back(Text("instances"));
+    const int32_t ahead = int32_t(Real("layer_create", std::move(args)));
+    EXPECT_EQ(Real("layer_get_id", {Text("Instances")}), ahead);
+    EXPECT_EQ(Real("layer_get_depth", {Text("Instances")}), 5);
+    EXPECT_EQ(ArrayReals("layer_get_all", {}), AsReals({ahead, named_->id, other_->id, behind}));
+
+    // Destroying by the shared name takes the first match only, and the name then leads to the
+    // next one.
+    Call("layer_destroy", {Text("instances")});
+    EXPECT_EQ(Real("layer_exists", Reals({double(ahead)})), 0);
+    EXPECT_EQ(Real("layer_exists", Reals({double(behind)})), 1);
+    EXPECT_EQ(Real("layer_get_id", {Text("Instances")}), named_->id);
+}
+
 // Each setter gets a different value, so a getter that read another setter's field would show. The
 // fractions 1.5 and 0.25 are exact in binary, which lets them be compared with plain equality.
 TEST_F(LayerBuiltins, FieldsAreSetAndReadBack) {
@@ -191,6 +221,39 @@
     EXPECT_EQ(Call("layer_x", Reals({id, 1})).real, -1);  // setters answer -1
 }
 
+// A setter reaches the layer of its id and no other. The second layer is read before and after the
+// first is set, since its own value, set later, would hide a stray write.
+TEST_F(LayerBuiltins, FieldsSetOnOneLayerLeaveTheOtherAlone) {
+    struct FieldCase {
+        const char* setter;
+        const char* getter;
+        double onNamed;
+        double onOther;
+    };
+    const FieldCase fields[] = {
+        {"layer_x", "layer_get_x", 1.5, -8},
+        {"layer_y", "layer_get_y", -2, 0.75},
+        {"layer_hspeed", "layer_get_hspeed", 0.25, -1},
+        {"layer_vspeed", "layer_get_vspeed", 3, -0.5},
+        {"layer_script_begin", "layer_get_script_begin", 4, 14},
+        {"layer_script_end", "layer_get_script_end", 5, 15},
+        {"layer_shader", "layer_get_shader", 6, 16},
+        {"layer_set_visible", "layer_get_visible", 0, 1},
+    };
+    const double id = named_->id, other = other_->id;
+    for (const FieldCase& f : fields) {
+        const double before = Real(f.getter, Reals({other}));
+        Call(f.setter, Reals({id, f.onNamed}));
+        EXPECT_EQ(Real(f.getter, Reals({other})), before) << f.setter;
+        Call(f.setter, Reals({other, f.onOther}));
+    }
+    // Read only once everything is set, so a later setter that disturbed an earlier field shows.
+    for (const FieldCase& f : fields) {
+        EXPECT_EQ(Real(f.getter, Reals({id})), f.onNamed) << f.getter;
+        EXPECT_EQ(Real(f.getter, Reals({other})), f.onOther) << f.getter;
+    }
+}
+
 TEST_F(LayerBuiltins, InstancesMoveBetweenLayersAndAreFoundOnTheirOwnOnly) {
     const double id = named_->id, other = other_->id, instance = instance_->id;
     EXPECT_EQ(Real("layer_has_instance", Reals({id, instance})), 1);
@@ -212,6 +275,27 @@
     // reported as "not on specified layer" instead.
     EXPECT_EQ(Say("layer_remove_instance", Reals({other, instance})).console,
               "layer_remove_instance() - instance not on any layer\n");
+}
+
+// Here the element is moved and not the instance, which has to follow. The sprite is on the target
+// layer first, so that the moved element's place at the end can be told from the front.
+TEST_F(LayerBuiltins, AnInstanceFollowsItsElementToTheEndOfTheTargetLayer) {
+    const double id = named_->id, other = other_->id, instance = instance_->id;
+    const int32_t element = named_->elements.first->id;
+    const int32_t sprite = Layer_AddElement(&room_, other_, Layer_SpritePool().Take(), true);
+    Call("layer_element_move", Reals({double(element), other}));
+    EXPECT_EQ(ArrayReals("layer_get_all_elements", Reals({other})), AsReals({sprite, element}));
+    EXPECT_TRUE(instance_->on_layer);
+    EXPECT_EQ(instance_->layer, other_->id);
+    EXPECT_EQ(Real("layer_has_instance", Reals({other, instance})), 1);
+    EXPECT_EQ(Real("layer_has_instance", Reals({id, instance})), -1);
+    // The layer left empty stays in the room.
+    EXPECT_EQ(Real("layer_exists", Reals({id})), 1);
+    EXPECT_EQ(named_->elements.count, 0);
+
+    // Taking the instance off its new layer leaves the sprite there.
+    Call("layer_remove_instance", Reals({other, instance}));
+    EXPECT_EQ(ElementIds(other_), std::vector<int32_t>{sprite});
 }
 
 // The instance is the only element of its dynamic layer, so taking it off before adding it again
@@ -289,6 +373,34 @@
     EXPECT_EQ(order[order.size() - 2], (std::pair<int32_t, int32_t>{to, 200}));
 }
 
+TEST_F(LayerBuiltins, RedepthingToALesserDepthGoesAheadAndToAGreaterOneBehind) {
+    CInstance* first = Unplaced(100);
+    CInstance* second = Unplaced(200);
+    Layer_AddInstance(&room_, first);
+    Layer_AddInstance(&room_, second);
+    const int32_t to = first->layer, from = second->layer;
+    ASSERT_NE(from, to);
+    DepthChangeList().clear();
+    // Lesser depth: before the layer already there. The whole order is compared, so a merge or a
+    // static layer out of its place would show as well.
+    Call("layer_depth", Reals({double(from), 100}));
+    EXPECT_EQ(Order(room_), (std::vector<std::pair<int32_t, int32_t>>{
+                                {named_->id, 10}, {other_->id, 20}, {from, 100}, {to, 100}}));
+    EXPECT_EQ(second->layer, from);
+    EXPECT_EQ(second->depth, 100);
+    EXPECT_EQ(first->layer, to);
+    EXPECT_EQ(DepthChangeList(), std::vector<CInstance*>{second});
+
+    // A static layer follows the same rule: moved to the greater depth of its neighbour, it comes
+    // after it.
+    DepthChangeList().clear();
+    Call("layer_depth", Reals({double(named_->id), 20}));
+    EXPECT_EQ(ArrayReals("layer_get_all", {}), AsReals({other_->id, named_->id}));
+    EXPECT_EQ(Real("layer_get_depth", Reals({double(named_->id)})), 20);
+    EXPECT_EQ(instance_->depth, 20);
+    EXPECT_EQ(DepthChangeList(), std::vector<CInstance*>{instance_});
+}
+
 TEST_F(LayerBuiltins, TheTargetRoomIsKeptUnvalidatedAndInstancesPlacedThereBindAtItsStart) {
     ASSERT_EQ(LoadRoomWithLayer("Things", 40, 2), "");
     EXPECT_EQ(Real("layer_get_target_room", {}), -1);
@@ -318,7 +430,12 @@
     // current room.
     const int32_t created = int32_t(Real("layer_create", Reals({3})));
     EXPECT_NE(Layer_FindById(Room_Data(0), created), nullptr);
+    EXPECT_EQ(Layer_FindById(&room_, created), nullptr);
+    // A name of the target room is found while it is the target and no longer after the reset.
+    EXPECT_EQ(Real("layer_get_id", {Text("things")}), 40);
     Call("layer_reset_target_room", {});
+    EXPECT_EQ(Real("layer_get_id", {Text("things")}), -1);
+    EXPECT_EQ(Real("layer_get_id", {Text("instances")}), named_->id);
     EXPECT_EQ(Real("layer_get_target_room", {}), -1);
 
     // The next run-time copy of the room binds the instance when it starts.
